An import returns more than a deck, its assets and a report. `PptxImport::growing` lists the texts whose frames the caller must still grow, place or fit with a highlight, each named by its slide and element index. The corpus test never looks at that list, so an entry pointing past the deck, at the wrong kind of element, or at the same text twice passes unnoticed. Check the list wherever the corpus is imported, report what is wrong with an entry, and show the counts in the log. The checking itself should be tested without the corpus.

`PptxImport` carries four things: the deck, the assets, the report and `growing`. `check_import` prints the slide count, the element counts and the number of warnings. It then checks each warning, saves the deck as a bundle and reopens it. Nothing in it reads `result->growing`, so a quarter of what an import returns passes through the corpus without a single check.

This matters because `growing` works by index. A `GrowingText` holds a slide, a text, an optional `shape`, an optional `highlight` and an anchor, and the caller uses these indexes to reach into the deck and change frames. If the import leaves out or reorders an element after an index is recorded, the caller resizes the wrong element or reads past the end of `elements`. The deck by itself still looks perfectly sound.

The bundle round trip cannot catch this either. `save_deck` takes the deck and the assets, and the comparisons after reopening cover the same two. A wrong index in `growing` changes neither of them, so the list needs a check of its own beside the one on warnings.

What may I require? Only what the declarations promise. The indexes are places in the deck, so the slide must exist and `text` must be a `TextElement`. `shape` is the element drawn under the text, and `elements` is in paint order with the last on top, so its index must be lower than the text's. `highlight` is a rectangle, so it must be a `ShapeElement` whose tag is `Rectangle`. The anchor of a box that does not grow is 0, 0.5 or 1.

I add one more rule: no text and no highlight rectangle may be listed twice. One entry has room for growth, an anchor and a highlight together, so a text box has no reason to appear in two entries, and a rectangle fitted round one text cannot also be fitted round another. I do not apply this rule to `shape`, because nothing in the declaration says that two texts cannot lie over the same element.

Some tempting rules stay out. I do not require the highlight to lie below the text, since the declaration does not state its order. I do not judge the anchor of a box that grows, because the member is described only for boxes that do not. I also do not pin how many entries a given presentation yields, because that number can only come from reading the files' XML. The log prints the counts, so a reader can judge them there.

The indexes count from 0, while the slide numbers in warnings count from 1. The range check on warnings accepts a number equal to `deck.slides.size()`, but the same value is already out of range for `GrowingText::slide`. I therefore write the comparison as `entry.slide >= deck.slides.size()` and say in a comment that the two countings differ, since copying the warning check would let an off-by-one through.

For the form, I could put `EXPECT_` macros straight into `check_import`, as the warning loop does. The trouble is that the new rules would then be exercised only by the corpus, which may be absent, and whose presentations may hold few such texts. A rule written the wrong way round could pass for a long time. A function that returns its findings as strings, `growing_faults`, can be called on a hand-built deck with deliberately broken entries, and `check_import` only has to turn each string into a failure.

Take a slide of five elements, places 0 to 4, and an entry with `text` equal to 5. At present `check_import` saves and reopens the deck, finds both copies equal and passes. With the new check the entry gives "growing 0: element 5 is not a text", and the test fails under the trace of the file's name. An entry with `slide` equal to 1 in a deck of one slide gives "growing 0: no slide 1", and its other members are skipped because there is no slide to look them up in.

As a second example, take two identical entries naming text 2 with highlight 1. Each of them is valid alone, and today the pair passes as well. The new check remembers the slide and place of every text and highlight it has accepted, so the second entry gives two findings, one for the text and one for the highlight. Keeping both kinds in one set is safe, because a place cannot hold a text and a rectangle at once.

A wrong `text` index should not hide the other findings, so after reporting it I go on to the shape, the highlight and the anchor. The shape test compares only with `entry.text`. When the text is valid, a lower index is necessarily inside the slide, so no separate range check is needed. When the text is invalid, the entry is already reported. A small template, `element_as`, returns null both for an index past the end and for another kind, which keeps each rule to one condition.

The limits matter here as well. The pass with a hundredth of the document limits asks only for success at present, yet a budget that leaves elements out is exactly where a recorded index can go stale. I check the list there too, and guard it with `if (!result) continue;` because `EXPECT_TRUE` does not stop the loop. The pass under low limits goes through `check_import` and gains the check without further code. The comments on both passes say what is asked, so they have to follow.

The hand-built tests need a deck whose layout is easy to reason about. From the bottom up it holds a rectangle, a highlight's rectangle, a text, an ellipse and a second text. The ellipse serves twice: it is a valid shape under the second text, and it is a wrong target for both `text` and `highlight`. A sound list must give no findings, and so must an empty one. Each case of a single broken entry then starts from the sound first entry and spoils one or two members, so the expected list holds exactly one string.

The tests should also pin the boundaries. A shape equal to the text's own index is refused, not just a higher one, and index 5 is tried for both the text and the highlight because it is the first place past the end. An anchor of 0.25 is accepted while the box grows and refused once `grows` is false. In the log, the line for each file gains the numbers of growing, anchored and highlighted texts after the warning count. No existing expectation is loosened, and the import itself is untouched.

@@ -1,6 +1,7 @@
 // Every real presentation of the shared corpus through the whole import: a deck or
 // an error, never a crash; warnings that name a slide of the deck, a context and one
-// of the import's own messages; decks that save as bundles and read back equal; and
+// of the import's own messages; texts left for the caller to grow or place that name
+// elements of the deck; decks that save as bundles and read back equal; and
 // the same again under low limits. Each file's outcome is printed for a reader to
 // judge in the test log.
 
@@ -176,6 +177,73 @@
            std::to_string(imported.assets.entries().size()) + " assets";
 }
 
+// Element `index` of `slide` when it holds a `Kind`; null for a place past the end as well as for
+// an element of another kind.
+template <class Kind>
+const Kind* element_as(const model::Slide& slide, std::size_t index) {
+    if (index >= slide.elements.size()) return nullptr;
+    const auto* known = std::get_if<model::KnownElementKind>(&slide.elements[index].kind);
+    return known ? std::get_if<Kind>(known) : nullptr;
+}
+
+// What is wrong with the texts an import leaves to its caller, one line for each fault; empty for
+// a sound list. The caller reaches into the deck by these places, so a stale one would move the
+// wrong element. Returned rather than expected here, so that the rules can be tested themselves.
+std::vector<std::string> growing_faults(const model::Deck& deck, const std::vector<GrowingText>& growing) {
+    std::vector<std::string> faults;
+    // The slide and place of each text and highlight seen so far. A place holds one kind only, so
+    // the two never meet in the set.
+    std::set<std::pair<std::size_t, std::size_t>> taken;
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+        const GrowingText& entry = growing[i];
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("growing " + std::to_string(i) + ": " + what);
+        };
+        // Places count from 0 here, unlike the slide numbers of warnings.
+        if (entry.slide >= deck.slides.size()) {
+            fault("no slide " + std::to_string(entry.slide));
+            continue;
+        }
+        const model::Slide& slide = deck.slides[entry.slide];
+        const std::string text = std::to_string(entry.text);
+        if (!element_as<model::TextElement>(slide, entry.text)) {
+            fault("element " + text + " is not a text");
+        } else if (!taken.emplace(entry.slide, entry.text).second) {
+            fault("text " + text + " is listed twice");
+        }
+        // Elements are in paint order, so what is drawn under the text comes before it.
+        if (entry.shape && *entry.shape >= entry.text) {
+            fault("shape " + std::to_string(*entry.shape) + " is not under the text");
+        }
+        if (entry.highlight) {
+            const std::string place = std::to_string(*entry.highlight);
+            const auto* highlight = element_as<model::ShapeElement>(slide, *entry.highlight);
+            if (!highlight || highlight->shape.tag != model::ShapeKind::Rectangle) {
+                fault("highlight " + place + " is not a rectangle");
+            } else if (!taken.emplace(entry.slide, *entry.highlight).second) {
+                fault("highlight " + place + " is listed twice");
+            }
+        }
+        // The anchor has a meaning only for a box that does not grow.
+        if (!entry.grows && entry.anchor != 0 && entry.anchor != 0.5 && entry.anchor != 1) {
+            fault("anchor is not 0, 0.5 or 1");
+        }
+    }
+    return faults;
+}
+
+// "3 growing, 1 anchored, 0 highlighted texts"; a highlighted text may count as one of the others
+// too.
+std::string growing_counts(const std::vector<GrowingText>& growing) {
+    const auto grows = std::ranges::count_if(growing, [](const GrowingText& entry) { return entry.grows; });
+    const auto anchored = std::ranges::count_if(
+        growing, [](const GrowingText& entry) { return !entry.grows && entry.anchor != 0; });
+    const auto highlighted = std::ranges::count_if(
+        growing, [](const GrowingText& entry) { return entry.highlight.has_value(); });
+    return std::to_string(grows) + " growing, " + std::to_string(anchored) + " anchored, " +
+           std::to_string(highlighted) + " highlighted texts";
+}
+
 // The chart elements of a deck with the 1-based numbers of their slides.
 std::vector<std::pair<std::size_t, const chart::ChartElement*>> charts_of(const model::Deck& deck) {
     std::vector<std::pair<std::size_t, const chart::ChartElement*>> out;
@@ -230,7 +298,7 @@
     return out + warning.context + " : " + warning.message;
 }
 
-// One file's import: printed, its warnings checked, its deck saved and read back.
+// One file's import: printed, its warnings and growing texts checked, its deck saved and read back.
 void check_import(const fs::path& file, const std::expected<PptxImport, PptxError>& result,
                   const brivane::test::TempFolder& folder) {
     const std::string name = file.filename().string();
@@ -242,7 +310,7 @@
     }
     const model::Deck& deck = result->deck;
     std::cout << name << ": " << deck.slides.size() << " slides, " << element_counts(*result) << ", "
-              << result->report.warnings.size() << " warnings\n";
+              << result->report.warnings.size() << " warnings, " << growing_counts(result->growing) << "\n";
     // A fatal assertion leaves only this function; the calling test goes on to its next file.
     ASSERT_FALSE(deck.slides.empty());
     for (const InteropWarning& warning : result->report.warnings) {
@@ -257,6 +325,8 @@
         EXPECT_FALSE(warning.context.empty());
         EXPECT_TRUE(known_message(warning.message));
     }
+    // The bundle below holds only the deck and its assets, so it would not notice a wrong place.
+    for (const std::string& fault : growing_faults(deck, result->growing)) ADD_FAILURE() << fault;
     // Named after the file's stem, so "a.pptx" is saved as "a.deck". The pass under low limits
     // uses the same folder and names again, so saving must cope with a bundle that is already
     // there.
@@ -269,6 +339,63 @@
     // in saving fails here, for each real file that imports.
     EXPECT_EQ(reopened->deck, deck);
     EXPECT_EQ(reopened->assets, result->assets);
+}
+
+// A deck of one slide, from the bottom up: 0 a rectangle, 1 the rectangle of a highlight, 2 a text,
+// 3 an ellipse, 4 a second text.
+model::Deck growing_deck() {
+    model::Deck deck = model::Deck::make("growing");
+    const auto add = [&](model::KnownElementKind kind) {
+        deck.slides[0].elements.push_back(
+            model::Element::make(model::Transform{0, 0, 100, 40, 0}, std::move(kind)));
+    };
+    model::ShapeElement ellipse;
+    ellipse.shape.tag = model::ShapeKind::Ellipse;
+    add(model::ShapeElement{});
+    add(model::ShapeElement{});
+    add(model::TextElement{});
+    add(ellipse);
+    add(model::TextElement{});
+    return deck;
+}
+
+// The rules that the corpus is held to, on entries made for them: they are tested even where there
+// is no corpus, or where none of its files breaks them.
+TEST(GrowingFaults, NamesWhatIsWrongWithAnEntry) {
+    using Faults = std::vector<std::string>;
+    const model::Deck deck = growing_deck();
+    GrowingText grown;
+    grown.text = 2;
+    grown.shape = 0;
+    grown.highlight = 1;
+    GrowingText placed;
+    placed.text = 4;
+    placed.shape = 3;
+    placed.grows = false;
+    placed.anchor = 0.5;
+    EXPECT_EQ(growing_faults(deck, {}), Faults{});
+    EXPECT_EQ(growing_faults(deck, {grown, placed}), Faults{});
+
+    // The sound first entry with something spoilt.
+    const auto faults_with = [&](const auto& spoil) {
+        GrowingText entry = grown;
+        spoil(entry);
+        return growing_faults(deck, {entry});
+    };
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.slide = 1; }), Faults{"growing 0: no slide 1"});
+    // 5 is the first place past the end, 3 the ellipse.
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.text = 5; }), Faults{"growing 0: element 5 is not a text"});
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.text = 3; }), Faults{"growing 0: element 3 is not a text"});
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.shape = 2; }), Faults{"growing 0: shape 2 is not under the text"});
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.shape = 3; }), Faults{"growing 0: shape 3 is not under the text"});
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.highlight = 3; }), Faults{"growing 0: highlight 3 is not a rectangle"});
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.highlight = 5; }), Faults{"growing 0: highlight 5 is not a rectangle"});
+    // The same anchor is no fault while the box grows.
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.anchor = 0.25; }), Faults{});
+    EXPECT_EQ(faults_with([](GrowingText& e) { e.grows = false, e.anchor = 0.25; }),
+              Faults{"growing 0: anchor is not 0, 0.5 or 1"});
+    EXPECT_EQ(growing_faults(deck, {grown, grown}),
+              (Faults{"growing 1: text 2 is listed twice", "growing 1: highlight 1 is listed twice"}));
 }
 
 // Runs the corpus three times: with default limits and detailed expectations, with a hundredth of
@@ -392,9 +519,12 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto result = read::pptx_to_deck(read_file(file), hundredth);
-        // Only success is asked; contents and warnings were checked in the first pass. An import
-        // that failed there unnoticed comes to light here.
+        // Success is asked, and growing texts that still name their elements, since a budget that
+        // leaves elements out could shift the places. The rest was checked in the first pass. An
+        // import that failed there unnoticed comes to light here.
         EXPECT_TRUE(result.has_value()) << result.error().display();
+        if (!result) continue;
+        for (const std::string& fault : growing_faults(result->deck, result->growing)) ADD_FAILURE() << fault;
     }
 
     std::cout << "--- under low limits\n";
@@ -408,8 +538,8 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         // Files may now be refused or come in reduced, and both are fine. What does come back must
-        // still meet the rules of `check_import`: at least one slide, known warnings and an equal
-        // deck after saving and reopening.
+        // still meet the rules of `check_import`: at least one slide, known warnings, growing texts
+        // that name elements of the deck and an equal deck after saving and reopening.
         check_import(file, read::pptx_to_deck(read_file(file), low), temp);
     }
 
